The signature that tablesSignature builds lists each part of a table's graphics by class, handle and extents. Graphics left stale with the wrong colour, line weight or wording can therefore compare equal. It should also tell parts apart by colour index, line weight and text string.

For each entity in the graphics, tablesSignature writes the class name, the handle and the corners of the extents. None of these needs to move when an edge changes colour or line weight, and a changed text can keep the same box. TableGraphicsTest calls PutEdgeColor and then compares the signatures of a changed drawing and a whole one, so a line that keeps its old colour is exactly what such a comparison should catch. The cell settings are probably in the table's own dump, but that describes what the table asks for, not what its graphics show.

Take an AcDbLine with handle 2f from 0,0 to 10,0. At present it gives "AcDbLine 2f 0,0 10,0" whether its colour index is 5 or 1. With colour index and line weight in the same format string, it gives "AcDbLine 2f 0,0 10,0 color 5 weight 25" or "color 1 weight 25", and the strings differ. Both values come from AcDbEntity, so every kind of part has them. The string comes from AcDbText, so a dynamic_cast selects the parts that have one, and the others simply end after the weight.

The class name is narrowed by copying wide characters into a std::string, which is fine for class names but not for cell text, where different characters can collapse into the same byte. A small static helper, asciiText, keeps printable ASCII and writes anything else as its decimal code, so "café" becomes "caf\233;". The backslash is encoded too, otherwise a literal "\233;" would read the same as the encoded character. A line break is also encoded, so each entity stays on one line.

The 200-character buffer still suffices, because the text is appended to the std::string and never goes through snprintf. Tests that compare two signatures need no change as long as their graphics really agree. Whether a true colour always has a distinct colorIndex still has to be checked. A useful test would recolour one line in a table's graphics directly and expect a different signature, then do the same with two texts of equal length.

@@ -157,6 +157,20 @@
   return color;
 }
 
+// Printable ASCII stays as it is. A backslash and any other character become their code, as in
+// \233; so texts that differ stay different.
+static std::string asciiText(const std::wstring& text)
+{
+  std::string result;
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'\\')
+      result += static_cast<char>(c);
+    else
+      result += "\\" + std::to_string(static_cast<long>(c)) + ";";
+  }
+  return result;
+}
+
 std::string tablesSignature(AcDbDatabase& database)
 {
   std::string signature;
@@ -185,11 +199,16 @@
       char line[200];
       // The handle is included, so graphics rebuilt as new objects change the signature even when
       // they look the same. Six significant digits hide rounding noise: 0.1 + 0.2 prints as 0.3.
-      std::snprintf(line, sizeof line, " %llx %.6g,%.6g %.6g,%.6g\n",
+      std::snprintf(line, sizeof line, " %llx %.6g,%.6g %.6g,%.6g color %d weight %d",
                     static_cast<unsigned long long>(part.handle().value()), box.minPoint().x, box.minPoint().y,
-                    box.maxPoint().x, box.maxPoint().y);
+                    box.maxPoint().x, box.maxPoint().y, static_cast<int>(entity->colorIndex()),
+                    static_cast<int>(entity->lineWeight()));
       std::wstring cls = entity->isA()->name();
       signature += std::string(cls.begin(), cls.end()) + line;
+      // Another wording can fill the same box, so the extents alone do not tell texts apart.
+      if (const auto* text = dynamic_cast<const AcDbText*>(entity.object()))
+        signature += " \"" + asciiText(text->textStringConst()) + "\"";
+      signature += "\n";
     }
   }
   return signature;
